Constructing a playingTone always blocks for the full 2.5 seconds, even when the player never started or has already exited, for instance because the sink is missing. By then the answer is settled, so a bench run on a misconfigured machine just waits. The constructor should return without the rest of the wait once the player is gone, with Playing() false as it is today. A tone shorter than the wait will then return early too. A player that keeps running still gets the full 2.5 seconds. The destructor should signal only a player not yet known to have exited.

The constructor writes the tone, stores the result of Play in player_, and then sleeps for a fixed 2500 milliseconds. Only after that does it call waitpid with WNOHANG, once, to decide playing_. The sleep does not depend on player_ at all, so a player id of -1 costs as much time as a healthy player. The same goes for a paplay process that starts, finds no usable sink and exits almost at once.

The wait itself has a good reason when the tone is really playing. The class promises that, once the object is made, the sink's monitor carries the tone, and the time is there to get past what the idle null sink had rendered ahead. So I can't simply shorten it. For a running player the constructor must still hold for at least 2500 milliseconds, and the check that decides playing_ must still come after that time. What I can drop is the part of the wait that follows the player's exit, because an exited player can't start running again.

I put the wait and the check into one helper, StillPlayingAfter, which looks at the child every 20 milliseconds until the deadline. A blocking waitpid would notice the exit immediately, but it has no timeout, so it would need a second thread or a signal to stop it while the tone plays. Waiting on SIGCHLD would touch the signal state of the whole process, which a small bench helper should not do. Polling costs at most roughly 125 cheap calls over the wait, and it finishes before the constructor returns, so it doesn't run alongside whatever the caller measures afterwards.

The order inside the loop matters. I read the steady clock first, then call waitpid, and accept the player as playing only if the time read before the call had already reached the deadline. That way the last look at the child always falls after the full wait, as it does now. Each sleep runs until the earlier of the next interval and the deadline, so the interval doesn't add up to 20 milliseconds to a successful wait. std::min needs the algorithm header, which I include explicitly.

Take a player that exits 30 milliseconds after it starts. Today the constructor sleeps 2500 milliseconds, waitpid then returns the pid, and playing_ becomes false. With polling, the looks at about 0 and 20 milliseconds return 0, the one at about 40 returns the pid, and the constructor ends there with playing_ false. If player_ is -1, the present code sleeps the full time before player_ > 0 fails, whereas the helper's loop is never entered and false comes back at once.

There is a second consequence of reaping the child in the constructor. When waitpid returns the pid, that id no longer belongs to our child, yet player_ keeps it today, and the destructor then calls kill and waitpid on it. The system may have given the number to another process by that time. The helper therefore takes the id by reference and sets it to -1 once waitpid returns anything but 0. The destructor's existing player_ > 0 condition then skips the stale id without any change to its logic. If the player exits after the constructor has returned, it is still an unreaped child, so signalling and collecting it remains correct.

One visible difference is for tones shorter than the wait. With seconds at 1, paplay probably finishes a little after one second, and the constructor now returns around then instead of after 2.5. Playing() is false in both cases, so code that checks it gets the same answer sooner. Code that ignored it and relied on the delay would notice, but such a tone was already over by the time the constructor returned.

A test should pin down both directions. With a PATH that has no paplay, construction should finish well under 2.5 seconds and Playing() should be false. With the sink present and a tone of, say, 10 seconds, construction should take at least 2.5 seconds and Playing() should be true. The comment at the top of the source describes the fixed block, so it has to mention the early return as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a 1 kHz stereo tone through paplay in a child process. The constructor writes the tone to
- * a WAV file, starts the player on it and blocks for 2.5 seconds before noting whether it still
- * runs; the destructor ends the player and deletes the file. The file is named after the process
- * id, so two objects in one process must not overlap.
+ * a WAV file, starts the player on it and blocks for 2.5 seconds to see whether it keeps running;
+ * if the player does not start or exits sooner, the constructor returns without the rest of the
+ * wait. The destructor ends a player that is left and deletes the file. The file is named after
+ * the process id, so two objects in one process must not overlap.
  */
 #include "bench/pulse/playingTone.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,19 +68,40 @@
     return player;
 }
 
+// Blocks for the given time and gives whether the player still runs after it, or gives false as
+// soon as the player is found to have exited. Such a player has been reaped, and the system may
+// hand its id out again, so player is set to -1.
+bool StillPlayingAfter(pid_t& player, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds interval(20);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (player > 0) {
+        // Read before the look at the player, so that the last look comes after the full wait.
+        const auto now = std::chrono::steady_clock::now();
+        // With WNOHANG, waitpid gives 0 only while the child still runs; a player that has
+        // already exited gives its pid.
+        if (waitpid(player, nullptr, WNOHANG) != 0) {
+            player = -1;
+        } else if (now >= end) {
+            return true;
+        } else {
+            std::this_thread::sleep_until(std::min(now + interval, end));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 playingTone::playingTone(double seconds, int latencyMs)
     : path_("/tmp/sonavel-bench-tone-" + std::to_string(getpid()) + ".wav") {
     WriteTone(path_, seconds);
     player_ = Play(path_, latencyMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // With WNOHANG, waitpid gives 0 only while the child still runs; a player that has already
-    // exited gives its pid.
-    playing_ = player_ > 0 && waitpid(player_, nullptr, WNOHANG) == 0;
+    // Long enough to get past what the idle null sink had rendered ahead.
+    playing_ = StillPlayingAfter(player_, std::chrono::milliseconds(2500));
 }
 
 playingTone::~playingTone() {
+    // -1 when no player started or the constructor has already reaped it.
     if (player_ > 0) {
         kill(player_, SIGTERM);
         waitpid(player_, nullptr, 0);
